The folder prompt creates a folder when the name entered does not exist yet, but nothing in the window says so beforehand. A mistyped name therefore silently makes a stray folder, and a name that belongs to a file is only refused after Choose. While a name is being typed, the window should say that the folder is new and will be created, or that the name is a file.

The dialog lays out the instruction, the browser and the buttons, and none of these says what Choose is about to do. In choose() the path comes from selectedFiles(), or from the directory shown if that list is empty, and only then is it tested with isDir() and exists(). A folder that does not exist yet is created at that point, which is the purpose of this prompt. The cost is that a typing mistake looks exactly like a correct name until the folder has been made.

Asking for confirmation inside choose() would also catch the mistake, but it would put a modal question in front of everyone who creates a folder on purpose, and it would block any caller that runs choose() without a user present. A line of text below the browser gives the same information earlier and leaves the result of choose() alone. The hint must judge the same path that choose() will use, so I move that computation into namedPath() and call it from both places. Building a path from the raw text of the name field would risk disagreeing with selectedFiles() about relative names or selected rows.

Suppose the browser shows /srv/data, which contains a folder reports and a file notes.txt. If the user types reprots, the path is /srv/data/reprots, and both isDir() and exists() are false. Today the window shows nothing and Choose goes on to create the folder; with the hint it reads "This folder does not exist yet. Choose will create it." as soon as the text is entered. If the user types notes.txt, exists() is true and isDir() is false, so the hint says that this is a file, not a folder. For reports, hintFor() returns an empty string.

The text has to follow the name field, so I look up Qt's fileNameEdit by object name and connect to textChanged. That name is internal to Qt's widget dialog, so I check the pointer, and without the field the dialog works as before. A relative name also means a different path once another folder is entered, hence the second connection to directoryEntered. The label keeps a minimum height of one text line, so that the browser should not jump as the hint comes and goes. A partly typed name counts as new until it is complete, which is accurate for what Choose would do at that moment. The hint does not test write permission, so creation can still fail after it has promised a new folder.

A test should open the dialog on a temporary directory, set the text of fileNameEdit through browser(), and read the label named hint. It should cover a missing name, an existing file, an existing folder and a cleared field, with the last two giving empty text. It should also check that typing a missing name creates nothing on disk, and that choose() afterwards still sets folder() to the path that was typed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,20 @@
 private:
     FolderDialogQt* m_owner;
 };
+
+// The name typed (or the folder selected, or the one shown), as a full path.
+QString namedPath(const QFileDialog& browser) {
+    const QStringList chosen = browser.selectedFiles();
+    return chosen.isEmpty() ? browser.directory().absolutePath() : QDir::cleanPath(chosen.front());
+}
+
+// What to say about path before it is chosen: nothing for a folder that exists.
+QString hintFor(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist yet. Choose will create it.");
+}
 
 } // namespace
 
@@ -67,17 +82,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialogQt::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says beforehand when choosing would make a folder, so that a mistyped name is noticed.
+    // It keeps its line while empty: the browser does not jump as the name is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] { hint->setText(hintFor(namedPath(*m_browser))); };
+    if (auto* name = m_browser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(name, &QLineEdit::textChanged, hint, showHint);
+        connect(m_browser, &QFileDialog::directoryEntered, hint, showHint);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
 void FolderDialogQt::choose() {
-    // The name typed (or the folder selected, or the one shown), as a full path.
-    const QStringList chosen = m_browser->selectedFiles();
-    const QString path =
-        chosen.isEmpty() ? m_browser->directory().absolutePath() : QDir::cleanPath(chosen.front());
+    const QString path = namedPath(*m_browser);
     const QFileInfo info(path);
     if (!info.isDir()) {
         if (info.exists()) {
